The profit accrual tests only ever pay out on the default quarter-hour windows with a multiplier of 1. Designers can set both the payment windows and the multiplier, so we want a check that valid custom settings decide when money is paid and how much.

The Accrual helper takes a clock and a profit, calls Setup and finishes its constructor with Init. SetTargetMinutes and SetProfitMultiplier are scene data that ProfitAccrual expects before Init, so a case built on this helper has no moment at which to supply them. Each such case therefore runs on the defaults, 0, 15, 30, 45, 60 and a multiplier of 1. An accrual that ignored a valid list, or always divided by four, would still satisfy those cases.

I let the helper's constructor accept the two settings and apply them between Setup and Init. Both have defaults equal to the component's own, DefaultTargetMinutes() and 1.0, so existing constructions keep their meaning. The alternative is to wire a ProfitAccrual by hand inside the new case, but that repeats the runtime, the money, the profit and the payment recording that the helper already holds. Calling the setters after construction is no use, because Init has already run by then.

With the present constructor, a profit of 400 and a start at 12:07, the first payment is 100 at 12:15. With a multiplier of 1.5 and the bounds 0, 20, 60 there are two windows, so each payment is 400 × 1.5 ÷ 2 = 300 at clock speed 1. The window from 0 to 20 is in progress at the start and is skipped, so the first payment falls at 12:20 and the second at 13:00.

The windows are deliberately unequal. If payments were weighted by window length they would be 400 and 200, so two payments of 300 pin down that the amount depends on the number of windows. The case also has to look at the last minute before each boundary, 12:19 and 12:59, because checking only the final list would miss a payment that comes early. The amounts are exact in double, so the recorded vector can be compared directly.

@@ -27,9 +27,13 @@
 // payment in order. The subscription captures this, so an Accrual must stay where it was built and
 // not be copied or moved.
 struct Accrual {
-    explicit Accrual(WorldTime& time, double profitValue) : profit(profitValue) {
+    explicit Accrual(WorldTime& time, double profitValue, double multiplier = 1.0,
+                     const std::vector<int>& minutes = ProfitAccrual::DefaultTargetMinutes())
+        : profit(profitValue) {
         accrual = &runtime.CreateObject("Accrual").AddComponent<ProfitAccrual>();
         accrual->Setup(&time, &money, &profit);
+        accrual->SetProfitMultiplier(multiplier);
+        accrual->SetTargetMinutes(minutes);
         // Subscribed before Init, so a payment made during Init itself would be recorded too.
         accrual->Accrued().Subscribe([this](double amount) { payments.push_back(amount); });
         accrual->Init();
@@ -84,6 +88,20 @@
         EXPECT_DOUBLE_EQ(a.payments.front(), payment);
         EXPECT_DOUBLE_EQ(a.money.Value(), payment);
     }
+}
+
+TEST(ProfitAccrual, TheSetWindowsAndMultiplierDecideWhenAndHowMuchIsPaid) {
+    auto time = ClockAt(12, 7);
+    // Two windows of unequal length share the profit evenly: 400 * 1.5 / 2 = 300 each.
+    Accrual a(*time, 400, 1.5, {0, 20, 60});
+    time->AddTime(12 * 60); // to 12:19, still in the window in progress at the start
+    EXPECT_TRUE(a.payments.empty());
+    time->AddTime(60); // to 12:20
+    EXPECT_EQ(a.payments, (std::vector<double>{300}));
+    time->AddTime(39 * 60); // to 12:59
+    EXPECT_EQ(a.payments, (std::vector<double>{300}));
+    time->AddTime(60); // to 13:00
+    EXPECT_EQ(a.payments, (std::vector<double>{300, 300}));
 }
 
 TEST(ProfitAccrual, NoProfitPaysNothingAndFiresNothing) {
